The calendar icon can contradict itself when it is clicked. The weekday, the day of the month and the appointment badge stay as the last refresh left them, while the click looks at the clock and the calendar again. After midnight, or once an appointment has passed, the icon can still show yesterday or a count while the click opens the calendar program on today. A click should bring the icon's day and badge up to date, and should choose between agenda and calendar program from the same reading that the icon then shows. Clicking without a Device should still do nothing.

The icon has two places that look at the phone's state. `refresh()` takes `foundation::DateTime::now()`, asks the Device for the weekday and for `upcoming_count()`, and puts the results into `weekday`, `day`, `badge` and `number`. `clicked()` asks for `upcoming_count()` again to choose between posting `open_agenda` and launching the calendar program, and then takes a further `now()` for the program's parameters. Nothing in `clicked()` writes to the elements, so whatever it finds out stays invisible on the icon.

The cause is therefore that the display and the click use separate readings. As far as I know the program, the state icons refresh when they are made and when a refresh notification arrives, so time can pass between the last refresh and a click. `upcoming_count()` itself moves passed occurrences on before it counts, which means that its answer can change through the clock alone, without anyone touching the calendar.

Take an icon that was refreshed while one appointment was coming and is clicked after that appointment has passed, with no refresh in between. Under the present lines the badge is visible with the text "1", but `upcoming_count()` now gives 0, so the click skips the agenda and launches the calendar program. The badge still claims one appointment. Under the new lines the same click reads 0, hides the badge, sets its text to "0", and launches the calendar program because of that same 0.

Midnight gives the second example. Suppose the last refresh is on Saturday 9 March 2024, the click comes on Sunday 10 March, and nothing is coming. At present the icon shows the 9th with the text of `DAY_OF_WEEK_5`, while the program is opened on the 10th. With the new lines the click first sets the weekday to the text of `DAY_OF_WEEK_6` and the day to that of the 10th, and then passes this very date to `calendar_day_parameters`. The program opens on the same day as before, and now the icon agrees with it.

I put the date, the weekday number and the count into one small record, `CalendarState`, which `read_state` fills. Both `refresh()` and `clicked()` read it once, show it through `show_day` and `show_coming`, and the click then decides from `state.coming` and launches with `state.date`. The helpers are free functions in the unnamed namespace, because they only need the elements handed to them and the class declaration can stay as it is.

The shorter way would be to call `refresh()` at the start of `clicked()` and leave the rest alone. That narrows the gap but keeps the double reading: `refresh()` returns nothing, so the click would ask for the count and the time once more, and an occurrence or the day could still turn over in between. Deciding from `badge->visible()` after the refresh would avoid the second count, but then the action would depend on the state of a drawn element rather than on the data behind it. Using the date kept from the last refresh without reading anything would be worse, since the click could then open yesterday.

The case without a Device keeps its present results. `read_state` takes the pointer and leaves the weekday and the count at 0 when it is null, which are the values that `refresh()` falls back to today. `clicked()` still returns early on a null pointer, before it reads or shows anything. When appointments are coming, the notification still carries `open_agenda` and the coordinates from `centre()`, so whoever opens the agenda gets the same request as now.

Updating the elements during a click should be harmless. The handler already runs on behalf of the icon's button, and the setters are the same ones that `refresh()` uses; they are meant to repaint just what changed. `launch` stops the home screen's drawing until the next input, so in the calendar program case the corrected day and badge probably reach the screen when the user comes back. I set the elements before launching, so that they are already right at that point.

A test should build the icon with a Device and one coming appointment, move the clock past that appointment without sending a refresh, and click. It should find the badge hidden, the count text "0", and no `open_agenda` notification. A second test should cross midnight and check that the day and weekday texts match the date in the launch parameters. A third should click while something is coming and check that the badge shows the current count and that the agenda is requested at the icon's centre.

@@ -13,9 +13,43 @@
 
 namespace {
 
+// The day and the coming appointments of one reading.
+struct CalendarState {
+    foundation::DateTime date;
+    int weekday = 0;
+    int coming = 0;
+};
+
+// Without a Device the weekday is 0 and nothing is coming.
+CalendarState read_state(device::Device* phone)
+{
+    CalendarState state;
+    state.date = foundation::DateTime::now();
+    if (phone != nullptr) {
+        state.weekday = phone->weekday(state.date);
+        state.coming = phone->calendar().upcoming_count();
+    }
+    return state;
+}
+
 std::u16string widen(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+void show_day(gui::TextElement& weekday, gui::TextElement& day, const gui::PropertiesImpl& properties,
+    const CalendarState& state)
+{
+    weekday.set_text(properties.translate(u"DAY_OF_WEEK_" + widen(std::to_string(state.weekday))));
+    std::u16string day_of_month;
+    foundation::DateTime::day_text(state.date, day_of_month);
+    day.set_text(day_of_month);
+}
+
+void show_coming(gui::Element& badge, gui::TextElement& number, int coming)
+{
+    badge.set_visible(coming != 0);
+    number.set_text(widen(std::to_string(coming)));
 }
 
 } // namespace
@@ -38,16 +72,10 @@
 
 void CalendarIcon::refresh()
 {
-    date = foundation::DateTime::now();
-    auto* phone = device::Device::instance();
-    const int weekday_number = phone != nullptr ? phone->weekday(date) : 0;
-    weekday->set_text(properties.translate(u"DAY_OF_WEEK_" + widen(std::to_string(weekday_number))));
-    std::u16string day_of_month;
-    foundation::DateTime::day_text(date, day_of_month);
-    day->set_text(day_of_month);
-    const int coming = phone != nullptr ? phone->calendar().upcoming_count() : 0;
-    badge->set_visible(coming != 0);
-    number->set_text(widen(std::to_string(coming)));
+    const CalendarState state = read_state(device::Device::instance());
+    date = state.date;
+    show_day(*weekday, *day, properties, state);
+    show_coming(*badge, *number, state.coming);
 }
 
 void CalendarIcon::clicked()
@@ -55,7 +83,13 @@
     auto* phone = device::Device::instance();
     if (phone == nullptr)
         return;
-    if (phone->calendar().upcoming_count() != 0) {
+    // The day or the appointments may have moved on since the last refresh: the icon shows the
+    // reading that the click acts on.
+    const CalendarState state = read_state(phone);
+    date = state.date;
+    show_day(*weekday, *day, properties, state);
+    show_coming(*badge, *number, state.coming);
+    if (state.coming != 0) {
         device::Notification notification;
         notification.flags[device::notify::open_agenda] = 1;
         const gui::Pair at = centre();
@@ -64,7 +98,7 @@
         phone->post(notification);
         return;
     }
-    launch(u"%windows%/poutlook.exe", calendar_day_parameters(foundation::DateTime::now()));
+    launch(u"%windows%/poutlook.exe", calendar_day_parameters(state.date));
 }
 
 std::u16string calendar_day_parameters(foundation::DateTime day)
